The test of a failing notification service covers one that answers Notify with an error and one that is not there. A service that accepts the call and leaves the bus without ever answering is not covered, although the notification promises a single log line for that too. Cover this case, including a close while the call is unanswered, without making the test wait for a call timeout.

`failingServiceLeavesOneLine` has two rows, `error` and `absent`. Its fake is always built with `FakeNotifications::Answer::withError`, and the `service` value only decides whether the fake takes the service name and what the test waits for before it calls `close()`. So the test covers an error reply and a missing service, but never a Notify that is accepted and left unanswered. The comment at the top of `notification.h` promises that a service that does not answer also leaves only one line in the log. The fake already offers `Answer::never`, so the missing behaviour can be produced without changing the fake.

The simplest way to end such a call is to let it time out, but that makes the test as slow as whatever timeout applies, and I would have to check which one that is. Instead I let the fake leave the bus while it still owes the reply. The bus daemon then fails the pending call on its behalf, so the notification gets its error promptly. The fake therefore has to be destroyed in the middle of the test, while the notification is still alive, and I hold it in a `QScopedPointer` for that reason. I extend the existing test because the warning rules and the final wait for `busy()` to become false apply to this case unchanged.

With `service` equal to `"silent"`, the present lines would take the name, since the value differs from `"absent"`, but the fake would still answer with an error. Under the new lines the same value selects `Answer::never`: `notified` reaches 1, `close()` is called, and `busy()` must still be true. Only after `fake.reset()` may `busy()` become false, with one warning starting with `not shown: `. With `"error"` the fake is still built with `withError` and goes through the same checks as today.

The delicate part is checking that `close()` sends nothing while the notification has no id yet. Reading `closed` straight after the call proves little, because a stray CloseNotification could still be in transit. I therefore make one blocking round trip on the session bus connection, which the notification most likely uses, then one on the fake's own connection through `sync()`, and then process pending events. A stray call would have been recorded by then. This check has to come before the reset, because `closed` disappears with the fake, and for the same reason the final comparison runs only while the fake still exists.

The new row should pin down three things: the call stays pending while the service is silent, closing in that state sends no CloseNotification, and the service's departure settles the notification with exactly one line. `failOnWarning` together with the single `ignoreMessage` already enforces that count, since a second warning fails the test and so does a missing one. The comment above the test describes how each service fails, so it has to explain the silent one as well.

@@ -290,17 +290,22 @@
     QTest::addColumn<QString>("service");
     QTest::newRow("answers with an error") << "error";
     QTest::newRow("not there") << "absent";
+    QTest::newRow("leaves without an answer") << "silent";
 }
 
 // The service that is not there fails the question who it is, and then the
 // Notify, before it is closed; the one that fails Notify is closed while that
-// answer is on its way.
+// answer is on its way. The silent one takes the Notify and never answers it;
+// once it has left the bus, the bus fails the call in its place, so that the
+// test need not wait for the call to time out.
 void TestNotification::failingServiceLeavesOneLine()
 {
     QFETCH(QString, service);
-    FakeNotifications fake(FakeNotifications::Answer::withError);
+    const FakeNotifications::Answer answer =
+        service == "silent" ? FakeNotifications::Answer::never : FakeNotifications::Answer::withError;
+    QScopedPointer<FakeNotifications> fake(new FakeNotifications(answer));
     if (service != "absent")
-        QVERIFY(fake.own());
+        QVERIFY(fake->own());
     QTest::failOnWarning(QRegularExpression(".*"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^not shown: "));
 
@@ -308,12 +313,23 @@
     notification.show(TeaReady());
     QVERIFY(notification.busy()); // the call is on its way; nothing waited for it
     if (service != "absent")
-        QTRY_COMPARE(fake.notified.size(), 1);
+        QTRY_COMPARE(fake->notified.size(), 1);
     else
         QTRY_VERIFY(!notification.busy());
     notification.close();
+    if (service == "silent") {
+        // After a round trip on either connection, a close that was sent
+        // would have reached the service.
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
+        fake->sync();
+        QCoreApplication::processEvents();
+        QVERIFY(notification.busy()); // still no answer
+        QCOMPARE(fake->closed, QList<uint>());
+        fake.reset(); // leaves the bus
+    }
     QTRY_VERIFY(!notification.busy()); // and no close was sent after the failure
-    QCOMPARE(fake.closed, QList<uint>());
+    if (fake)
+        QCOMPARE(fake->closed, QList<uint>());
 }
 
 QTEST_GUILESS_MAIN(TestNotification)
